The option parser test runs each command line in its table only as written. That says little about how `--check`, `--help` and `--version` behave next to other arguments. For example, no row combines `--check` with `--help` or `--version`.

Please have the test also confirm, for every command line in the table, that a leading `--check` sets its flag and leaves the rest of the expected result unchanged, and that a leading `--help` or `--version` wins. Add rows with `--check` later in the line, beside help, version and wrong arguments. A failure should still show the exact arguments parsed.

The loop at the end of the test takes each `Case`, builds a trace from its arguments, calls `parseOptions` once and compares the result with the row. Each row is therefore tested in exactly one form. The parser's promises are broader than that. The header says that the first `--help` or `--version` before `--` wins over everything else, and that `--check` is an option without a value. Both are rules about any command line, while the loop samples them only where somebody has written a row.

The weak spot is the interaction between arguments. Suppose a parser applied `--check` correctly to two plain operands, but let it swallow the next argument when that argument is an option. Rows that place `--check` among operands would not notice. The same holds for a parser that let `--help` win over a missing value but not over some other wrong argument.

I could write these combinations out as rows, but that would multiply the table by the number of leading words, and each future row would need its companions. The expected results are already in the table, because a leading `--check` changes only `check`, and a leading `--help` or `--version` fixes the action. So I derive the extra command lines in the loop, and any row added later is covered without more work.

To run the same comparisons twice, I move them out of the loop into `expectParsed`, which takes the arguments, the row and the expected value of `check`. It parses the arguments it is given, not `c.arguments`, and everything apart from `check` still comes from the row. The early `continue` for actions other than `kRun` becomes a `return`. As before, operands, directories, paths and the flag are compared only for `kRun`, and `unknownOption` only for `kUnknownOption`. No existing comparison is dropped.

Passing `check` separately is slightly awkward, since `Case` has a field of that name. The alternative is to copy the row and set the field in the copy, but then the loop would have to change both the arguments and the flag of that copy, and the row would no longer be a fixed statement of what is expected. A parameter keeps the row constant, and a comment on the field says that it describes the row's own arguments.

The row with `--help` and `-C` shows the difference. Today it is parsed once and must give `kHelp`. In the new loop it is also parsed as `--check`, `--help`, `-C`, which must still give `kHelp`. With another `--help` in front it gives `kHelp` again, and with `--version` in front it must give `kVersion`, because the first of the two words decides. The row with `--page=` and `--foo` expects `kUsage`. Behind `--check` it stays `kUsage`, while a leading `--help` or `--version` overrides the wrong arguments.

The edge cases hold by the same rules. A row that already contains `--check` may get a second one, and repeating it is harmless because the option only sets a flag. A row that uses `--` is safe too, because the extra word stands before it and is still read as an option. With no arguments at all, a leading `--check` leaves zero operands, which is still a wrong count and gives `kUsage`.

Putting a word in front says nothing about `--check` later in the line, so I add a few explicit rows. `--help` followed by `--check` stays `kHelp`, and `--version` after `1`, `--check`, `2` gives `kVersion`. `--check` before a `--page` without a value must not hide the mistake, and an unknown `--foo` is named whether `--check` comes before or after it. In `1`, `--`, `2`, `--check` the last word is an operand, so there are three operands and the action is `kUsage`. I do not append `--check` to every row automatically, because after a trailing `-C` it would become the value and after `--` an operand, so the row's expectation would no longer apply.

Failure output matters more once one row stands for four command lines. The trace must show the arguments actually parsed, otherwise a failure with a leading `--version` would look like a failure of the row itself. I therefore put the bracketed text into `bracketed` and use it for the derived lines as well. A failure then carries a trace such as `[--version] [--help] [-C]`, and the format stays as it is today.

For the leading `--help` and `--version` I compare only the action. The header does not say what the other fields hold when the action is `kHelp` or `kVersion`, and the present loop does not compare them then either. The parser itself needs no change, since each new expectation follows from the rules documented in its header.

@@ -21,12 +21,44 @@
   const char* csv;
   // The argument that kUnknownOption names.
   const char* unknown = nullptr;
+  // Whether `arguments` themselves set --check.
   bool check = false;
 };
 
 std::vector<std::string> strings(const std::vector<const char*>& texts) { return {texts.begin(), texts.end()}; }
 
 std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// The arguments in one line, for the trace of a failure.
+std::string bracketed(const std::vector<const char*>& arguments) {
+  std::string trace;
+  for (const char* argument : arguments) trace += std::string("[") + argument + "] ";
+  return trace;
+}
+
+// `arguments` with `first` in front of them.
+std::vector<const char*> withFirst(const char* first, const std::vector<const char*>& arguments) {
+  std::vector<const char*> result = {first};
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
+
+// Parses `arguments` and expects the result that `c` describes, except that
+// `check` stands in for c.check.
+void expectParsed(const std::vector<const char*>& arguments, const Case& c, bool check) {
+  SCOPED_TRACE(bracketed(arguments));
+  const Options options = parseOptions(arguments);
+  EXPECT_EQ(options.action, c.action);
+  if (c.action == Action::kUnknownOption) {
+    EXPECT_STREQ(options.unknownOption, c.unknown);
+  }
+  if (c.action != Action::kRun) return;
+  EXPECT_EQ(strings(options.operands), c.operands);
+  EXPECT_EQ(strings(options.directories), c.directories);
+  EXPECT_EQ(orNull(options.pagePath), orNull(c.page));
+  EXPECT_EQ(orNull(options.csvPath), orNull(c.csv));
+  EXPECT_EQ(options.check, check);
+}
 
 TEST(Options, SortsArgumentsIntoOptionsAndOperands) {
   const Case cases[] = {
@@ -66,6 +98,8 @@
       {{"--version", "--help"}, Action::kVersion, {}, {}, nullptr, nullptr},
       {{"--help", "--version"}, Action::kHelp, {}, {}, nullptr, nullptr},
       {{"--help", "-C"}, Action::kHelp, {}, {}, nullptr, nullptr},
+      {{"--help", "--check"}, Action::kHelp, {}, {}, nullptr, nullptr},
+      {{"1", "--check", "2", "--version"}, Action::kVersion, {}, {}, nullptr, nullptr},
       // ... and over wrong options before them, even where a value would stand,
       // but not behind "--".
       {{"--page=", "--help"}, Action::kHelp, {}, {}, nullptr, nullptr},
@@ -85,6 +119,11 @@
       {{"--C", "q", "1", "2"}, Action::kUnknownOption, {}, {}, nullptr, nullptr, "--C"},
       {{"--foo", "--page="}, Action::kUnknownOption, {}, {}, nullptr, nullptr, "--foo"},
       {{"--page=", "--foo"}, Action::kUsage, {}, {}, nullptr, nullptr},
+      // --check does not hide a wrong argument; behind "--" it is an operand too many.
+      {{"1", "2", "--check", "--page"}, Action::kUsage, {}, {}, nullptr, nullptr},
+      {{"1", "--check", "2", "--foo"}, Action::kUnknownOption, {}, {}, nullptr, nullptr, "--foo"},
+      {{"--foo", "1", "2", "--check"}, Action::kUnknownOption, {}, {}, nullptr, nullptr, "--foo"},
+      {{"1", "--", "2", "--check"}, Action::kUsage, {}, {}, nullptr, nullptr},
       // A value is never an option, and "--" ends the options.
       {{"--page", "--pgae", "1", "2"}, Action::kRun, {"1", "2"}, {}, "--pgae", nullptr},
       {{"--", "--foo", "x"}, Action::kRun, {"--foo", "x"}, {}, nullptr, nullptr},
@@ -98,20 +137,16 @@
       {{"--check", "1"}, Action::kUsage, {}, {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* argument : c.arguments) trace += std::string("[") + argument + "] ";
-    SCOPED_TRACE(trace);
-    const Options options = parseOptions(c.arguments);
-    EXPECT_EQ(options.action, c.action);
-    if (c.action == Action::kUnknownOption) {
-      EXPECT_STREQ(options.unknownOption, c.unknown);
+    expectParsed(c.arguments, c, c.check);
+    // --check in front sets its flag and changes nothing else.
+    expectParsed(withFirst("--check", c.arguments), c, true);
+    // --help or --version in front wins over whatever follows.
+    for (const Action action : {Action::kHelp, Action::kVersion}) {
+      const char* word = action == Action::kHelp ? "--help" : "--version";
+      const std::vector<const char*> arguments = withFirst(word, c.arguments);
+      SCOPED_TRACE(bracketed(arguments));
+      EXPECT_EQ(parseOptions(arguments).action, action);
     }
-    if (c.action != Action::kRun) continue;
-    EXPECT_EQ(strings(options.operands), c.operands);
-    EXPECT_EQ(strings(options.directories), c.directories);
-    EXPECT_EQ(orNull(options.pagePath), orNull(c.page));
-    EXPECT_EQ(orNull(options.csvPath), orNull(c.csv));
-    EXPECT_EQ(options.check, c.check);
   }
 }
 
